When a comparison with PDFium fails, the failure message names our picture and PDFium's, but nothing shows which pixels counted as different. A missing hairline on a large page has to be hunted for by eye. pictures_write should also write a third PNG, `<name>_differ.png`, that marks the differing pixels of the whole page in colour and tells which side is out of range. The text it returns should add that path, the number of differing pixels and the rectangle that holds them. Scores must stay as they are, and so must the text for empty pictures.

pictures_write saves two grey PNG files, one ending in `_ours.png` and one in `_pdfium.png`, and returns their paths separated by a space. The glyph, image and page box tests stream that text into the message of a failed EXPECT_LT. So whoever reads the failure gets two whole pages and a share such as 0.004, and has to find the offending pixels by comparing the pages by eye.

The information that would help already exists for a moment. pictures_differ fills a vector called mark with one byte per pixel, and outside sets that byte to 1 wherever a grey leaves the other picture's tolerated range. The bytes are then summed into n, divided by the number of pixels, and dropped. I want pictures_write to use the same marks, so that the picture it draws cannot follow a different rule from the score.

The first step is therefore to move the two calls of outside into a static helper, marks_of, which returns the vector. pictures_differ calls it with the skip it was given, and pictures_write calls it as well. Writing a second comparison inside pictures_write would be shorter to add, but the limit of 48 would then live in two places, and a later change to one of them would make the picture contradict the score.

A plain yes or no per pixel loses something useful. The two passes mean different things: in the first our grey is out of PDFium's range, and in the second PDFium's grey is out of ours. Something we draw too much tends to show up in the first pass, and something thin that we miss shows up in the second. So outside takes a bit and sets it in the mark with `|=`, using kOursOutside, which is 1, for the first pass and kPdfiumOutside, which is 2, for the second.

This has one consequence that is easy to overlook. The sum in pictures_differ adds the mark values themselves, which is right only while every mark is 0 or 1. With the bits, a pixel caught by the second pass alone would add 2 and a pixel caught by both would add 3. The loop therefore has to add `m != 0`, so that each marked pixel counts once, as it does now. The divisor is still mark.size(), so the scores do not move.

Take a white picture of 100 by 100 pixels in which PDFium draws a black vertical line one pixel wide at x 10, from y 20 to y 59, and we draw nothing. Our 255 lies within PDFium's local range of 0 to 255, so the first pass marks nothing. PDFium's 0 lies below 255 - 48 = 207, so the second pass marks all 40 pixels of the line. Today these marks are 1 and the score is 40 / 10000 = 0.004. With the bits they are 2, and the count with `m != 0` is still 40, whereas summing the values would give 80 and a score of 0.008.

For that example the returned text today is just the two paths. With the change it goes on with the path of the third picture and "(40 pixels differ within 10, 20, 11, 60)". The picture shows a blue line, because only PDFium's grey is out of range there, and that reads directly as something we failed to draw.

The opposite case shows why both bits matter. Suppose we paint a black square of 10 by 10 pixels at 30, 30 and PDFium leaves the paper white. The first pass marks all 100 pixels. The second marks only the inner 64, because around the outer ones our own picture still contains white. The score is 100 / 10000 = 0.01 both before and after. The new picture has a magenta square with a red border one pixel wide, and the text gives 100 pixels within 30, 30, 40, 40.

Marks on an empty background would be hard to place on the page, so the unmarked pixels show PDFium's picture, faded. The formula 255 - (255 - grey) / 4 maps black to 192 and keeps white at 255. The page stays recognisable, and since every unmarked pixel has three equal channels, none of them can be taken for red, blue or magenta. I choose PDFium's picture as the background because it is the one we have to reproduce.

Colour alone is not enough at the sizes these tests use. They render at 2 or 3 pixels per point, so a few marked pixels are easily lost when the picture is scaled to fit a screen. That is why marks_text also reports the count and the smallest enclosing rectangle. I give the rectangle as x0, y0, x1, y1 and half-open, because that is the form skip has, so the numbers can be compared with a skip rectangle without conversion. If no pixel is marked, the text says so instead of giving an inverted rectangle.

The signature of pictures_write has no skip, and it is declared in a header that other tests include, so I leave it alone. The third picture therefore covers the whole page, including an area that a caller excluded from the score. The clip page test passes such a skip to pictures_differ, so for a case like that the reported count could exceed what went into the score. A comment at the call states this, so that nobody takes it for a mistake.

When the pictures could not be made, their sizes are 0 and nothing is written today, although the two paths are returned. I keep that: the new work sits inside the existing `p.w > 0` block, and the last return stays as it is. The extra comparison should cost passing tests nothing, since the message of an EXPECT_LT is evaluated only when the check fails. The opening comment, which mentions the PNG files, has to name the third one.

A test should build small PagePictures by hand rather than load a document. The missing line should score 0.004 and the extra square 0.01, which pins down that a pixel caught by both passes counts once. The text from pictures_write should end with the count and rectangle given above, and two identical pictures should yield "(no pixels differ)". A default PagePictures should still score 1 and return just two paths.

@@ -3,8 +3,8 @@
  * reduces both to grey and measures how far they disagree. page_pictures takes its size from the
  * loaded page, so a document must be open with the wanted page loaded, and path and index must
  * name that same page. Its result goes to pictures_differ for a score and to pictures_write for
- * PNG files. A failure on either side leaves the sizes at 0, which the score reports as a complete
- * mismatch.
+ * PNG files: the two pictures, and a third that shows in colour where they disagree. A failure on
+ * either side leaves the sizes at 0, which the score reports as a complete mismatch.
  */
 #include "page_pictures.h"
 
@@ -79,9 +79,12 @@
     return p;
 }
 
-// Pixels of a whose grey lies outside b's 3x3 range widened by 48.
+// The bits of a pixel's mark: whose grey lies outside the other picture's range. Both may be set.
+static const uint8_t kOursOutside = 1, kPdfiumOutside = 2;
+
+// Sets bit in the mark of each pixel of a whose grey lies outside b's 3x3 range widened by 48.
 static void outside(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int w, int h,
-                    const int skip[4], std::vector<uint8_t>& mark) {
+                    const int skip[4], uint8_t bit, std::vector<uint8_t>& mark) {
     for (int y = 0; y < h; y++)
         for (int x = 0; x < w; x++) {
             // The skip rectangle is half-open: x0 and y0 are left out of the comparison, x1 and y1
@@ -98,22 +101,63 @@
                 }
             int v = a[(size_t)y * w + x];
             // With a neighbourhood of plain 255 the lower bound is 207: grey 200 is marked, 210 is
-            // not. Marks are set, not added, so a pixel caught in both passes counts once.
-            if (v < lo - 48 || v > hi + 48) mark[(size_t)y * w + x] = 1;
+            // not. Each pass has a bit of its own, so the mark tells which of them caught the pixel.
+            if (v < lo - 48 || v > hi + 48) mark[(size_t)y * w + x] |= bit;
         }
+}
+
+// One mark a pixel, rows top first: 0 where the pictures agree or skip leaves the pixel out.
+static std::vector<uint8_t> marks_of(const PagePictures& p, const int skip[4]) {
+    std::vector<uint8_t> mark((size_t)p.w * p.h, 0);
+    outside(p.ours, p.pdfium, p.w, p.h, skip, kOursOutside, mark);
+    // The second direction catches what the first cannot. Where we miss a thin black line, our
+    // white still lies within PDFium's local range, but PDFium's black lies outside ours.
+    outside(p.pdfium, p.ours, p.w, p.h, skip, kPdfiumOutside, mark);
+    return mark;
 }
 
 double pictures_differ(const PagePictures& p, const int skip[4]) {
     if (p.w < 1 || p.h < 1) return 1;
-    std::vector<uint8_t> mark((size_t)p.w * p.h, 0);
-    outside(p.ours, p.pdfium, p.w, p.h, skip, mark);
-    // The second direction catches what the first cannot. Where we miss a thin black line, our
-    // white still lies within PDFium's local range, but PDFium's black lies outside ours.
-    outside(p.pdfium, p.ours, p.w, p.h, skip, mark);
+    std::vector<uint8_t> mark = marks_of(p, skip);
     size_t n = 0;
-    for (uint8_t m : mark) n += m;
+    for (uint8_t m : mark) n += m != 0;  // a pixel caught in both passes counts once
     // Skipped pixels still count in the divisor, so a large skip area lowers the share.
     return (double)n / mark.size();
+}
+
+// The marks as an RGB picture, rows top first: red where only our grey is out of range, blue where
+// only PDFium's is, magenta where both are. The other pixels show the grey picture under, faded to
+// 192..255, so that the place on the page can be recognised.
+static std::vector<uint8_t> marks_rgb(const std::vector<uint8_t>& mark, const std::vector<uint8_t>& under) {
+    std::vector<uint8_t> rgb(mark.size() * 3);
+    for (size_t i = 0; i < mark.size(); i++) {
+        uint8_t* d = &rgb[i * 3];
+        if (mark[i]) {
+            d[0] = (mark[i] & kOursOutside) ? 255 : 0;
+            d[1] = 0;
+            d[2] = (mark[i] & kPdfiumOutside) ? 255 : 0;
+        } else {
+            d[0] = d[1] = d[2] = (uint8_t)(255 - (255 - under[i]) / 4);
+        }
+    }
+    return rgb;
+}
+
+// The number of marked pixels and the smallest rectangle that holds them, as text. The rectangle
+// is x0, y0, x1, y1 and half-open, the form in which pictures_differ takes skip.
+static std::string marks_text(const std::vector<uint8_t>& mark, int w, int h) {
+    size_t n = 0;
+    int x0 = w, y0 = h, x1 = 0, y1 = 0;
+    for (int y = 0; y < h; y++)
+        for (int x = 0; x < w; x++) {
+            if (!mark[(size_t)y * w + x]) continue;
+            n++;
+            x0 = std::min(x0, x), x1 = std::max(x1, x + 1);
+            y0 = std::min(y0, y), y1 = std::max(y1, y + 1);
+        }
+    if (n == 0) return "no pixels differ";
+    return std::to_string(n) + " pixels differ within " + std::to_string(x0) + ", " + std::to_string(y0) +
+           ", " + std::to_string(x1) + ", " + std::to_string(y1);
 }
 
 std::string pictures_write(const PagePictures& p, const std::string& name) {
@@ -121,6 +165,12 @@
     if (p.w > 0) {
         stbi_write_png(a.c_str(), p.w, p.h, 1, p.ours.data(), p.w);
         stbi_write_png(b.c_str(), p.w, p.h, 1, p.pdfium.data(), p.w);
+        // A skip given to pictures_differ is not known here, so the marks cover the whole page.
+        std::string c = fixture_dir() + "/" + name + "_differ.png";
+        std::vector<uint8_t> mark = marks_of(p, nullptr);
+        std::vector<uint8_t> rgb = marks_rgb(mark, p.pdfium);
+        stbi_write_png(c.c_str(), p.w, p.h, 3, rgb.data(), p.w * 3);
+        return a + " " + b + " " + c + " (" + marks_text(mark, p.w, p.h) + ")";
     }
     return a + " " + b;
 }
